The tests for lure prizes leave documented outcomes unchecked. A grant's result names the won lure and its tackle box entry, but no check reads either value, for a lure that is held or for one that is absent. Looking up a lure by its tackle box entry has no case at all. Readying the prize lures is promised to end at the first missing item or failed load, yet the only case covers a failed load. Please cover these outcomes, and a complete run over the whole set of prize lures, so that a regression is noticed.

The lure side of the prizes has three answers that other code can act on: the `SPrizeGrant` that `grantPrizeRow` returns, the item that `tackleBoxLure` finds for an entry, and the number of rows that `precacheRewardLures` readies. The header documents all three in detail. The present checks touch the first one lightly, skip the second, and follow the third along one path.

The grant is the clearest gap. `SPrizeGrant` carries `lure` and `lureEntry`, described as the item and entry in "Tackle Box" / "Lures", with null and -1 when the row's lure is not there. In the card test, row 3 is granted with the Worm at entry 0 and the won lure at entry 1. The test then confirms `lureUnlocked`, a quantity of 1, and one card whose item is `won`. Those card checks look at what reached the menu part, not at what the caller got back.

A concrete case shows why this matters. Suppose `grantPrizeRow(3)` still hands `won` and 1 to the menu part but leaves `g.lure` null and `g.lureEntry` at -1. Under the present lines the card test passes, because neither field is read. With the new checks, `g.lure` has to equal `won` and `g.lureEntry` has to be 1, so the same fault fails on both. The angler probably uses these fields to show the prize lure, so losing them would be visible in the game.

The opposite outcome needs the same care. For a lure that the inventory lacks, the present line calls `grantPrizeRow(4)` and looks only at `lureUnlocked`. I keep that check and hold the result in a variable, so that the other fields can be read from the same single call. The row must be 4, the amount 0, the lure null and the entry -1. A stale entry index next to a null lure would be an easy mistake to make, and it would now be caught.

I do not check `g.lure` in the test for several tackle box categories. Its entries probably hold plain `CItem` objects made by the fixture, and what the grant should answer for an item that is not a `CItemLure` is less clearly stated. The card fixture has a `lure` helper that puts a real `CItemLure` in the catalogue, so the positive check belongs there. I also leave the second win alone, because the wording about the handed card does not settle what `lure` holds for a lure owned already.

For `tackleBoxLure` the header lists the null cases: a missing container, a missing category, a missing entry, or an item that is not a lure. One test can walk through them by building the box step by step. It asks for entry 0 before any box exists, then with only a "Rods" category, and then with a "Lures" category whose entry 0 is a plain item and whose entry 1 is a catalogue lure.

With that last box the expected values are simple. Entry 0 gives null because the Worm is a plain `CItem`, and entry 1 gives the Spoon. Entries -1 and 2 give null because they lie just outside the two entries. The two outer indices matter, since an off-by-one in the bound would otherwise read past the array. The order of set-up matters as well: `lure("Spoon")` has to run before `addCategory`, or the entry would receive a plain item of the same name.

The precache is documented to end at the first row whose item is missing or whose model does not load. The comment above the present test repeats both causes, but the set-up deliberately puts rows 0 to 3 in the box, so that only a failed load can stop the run. An implementation that skips a missing item and carries on would satisfy that test completely.

The missing-item case therefore needs a box with a gap. I use rows 0 and 2 and allow eleven loads, so the host cannot be the reason for stopping. The run must answer 1, hold one skin reference, leave `models[2].bound` at 0 and leave ten loads unused. An implementation that skipped the gap would answer 2 and leave nine. The four expectations together distinguish a run that ends from one that merely counts differently.

The other end of the range deserves a case too. With all eleven rows in the box and exactly eleven loads allowed, the run must answer `kPrizeLureRows`, and every model must be bound. The release must then count eleven models. This pins the upper bound of the loop: a run that stops at row 9 fails on the answer, and a release that forgets the last lure fails on `modelsReleased`. Each lure has one skin, so the held list has eleven references, and the recording host's 64 material slots are comfortably enough for that.

These cases need the same set-up as the present one: a host, models, skin names and box entries. Copying that block twice would be the shortest route, but each copy would also have to repeat the clearing at the end. I prefer a fixture derived from `CatchRewardsTest`, in the same way as `CatchRewardsCardTest` extends it. A test then states only the table rows it wants in the box and the number of loads that succeed.

Lifetime is the point to get right in that fixture. The items belong to the inventory in the base fixture, which is destroyed after the derived members, so the items outlive the models and the host. `TearDown` therefore clears each `model` pointer and resets the host before the base tear-down runs. It looks items up with `findCatalogueItem` instead of `item`, because `item` creates whatever it does not find, and the gap test leaves most rows absent.

The present failed-load test moves onto this fixture and keeps all its expectations. Its entries change slightly: row 0 used to be equipped, and now every prize lure is owned but not equipped, with one unit each. The documentation of the precache and the release says nothing about the equipped state, so this should not affect the outcome. The second skin for row 1 stays in the test itself, since it belongs to that case only.

Everything expected here follows from the documented behaviour, so nothing outside the tests has to change. I leave the level-kind draw through `grantRewardPrize` out, because it depends on the running game's level kind and would need a different kind of set-up. The result is that the grant's answer, the entry look-up and both ways for the precache to end are each tied to definite values.

@@ -251,7 +251,12 @@
   EXPECT_GE(other->entries[0].equipped, 0);
   EXPECT_EQ(shop->entries[0].equipped, -1) << "only the tackle box";
   // A lure the inventory lacks unlocks nothing.
-  EXPECT_FALSE(grantPrizeRow(4).lureUnlocked);
+  const SPrizeGrant absent = grantPrizeRow(4);
+  EXPECT_FALSE(absent.lureUnlocked);
+  EXPECT_EQ(absent.row, 4);
+  EXPECT_EQ(absent.amount, 0);
+  EXPECT_EQ(absent.lure, nullptr);
+  EXPECT_EQ(absent.lureEntry, -1);
 }
 
 TEST_F(CatchRewardsTest, ABrokenLineUsesALureOnlyOutsideArcade) {
@@ -326,6 +331,9 @@
   const SPrizeGrant g = grantPrizeRow(3);
   EXPECT_TRUE(g.lureUnlocked);
   EXPECT_EQ(lures->entries[1].quantity, 1) << "a won lure is one unit more";
+  // The caller is told the same lure and entry as the menu part.
+  EXPECT_EQ(g.lure, won);
+  EXPECT_EQ(g.lureEntry, 1);
   ASSERT_EQ(part.added.size(), 1u);
   EXPECT_EQ(part.added[0].first, won);
   // The second value is the entry's index within its category: the Worm is 0 and the won lure 1.
@@ -338,6 +346,20 @@
   grantPrizeRow(11);
   EXPECT_EQ(part.added.size(), 1u);
   EXPECT_TRUE(part.removed.empty());
+}
+
+TEST_F(CatchRewardsCardTest, TackleBoxLureAnswersOnlyLuresOfTheLuresCategory) {
+  EXPECT_EQ(tackleBoxLure(0), nullptr) << "no tackle box";
+  addCategory("Tackle Box", "Rods", {{"Rod", 1, -1}});
+  EXPECT_EQ(tackleBoxLure(0), nullptr) << "no lures category";
+  // Only the Spoon is made as a lure; addCategory makes the Worm a plain CItem.
+  CItem* spoon = lure("Spoon");
+  addCategory("Tackle Box", "Lures", {{"Worm", 0, -1}, {"Spoon", 1, 2}});
+  EXPECT_EQ(tackleBoxLure(0), nullptr) << "an item that is not a lure";
+  EXPECT_EQ(tackleBoxLure(1), spoon);
+  // The indices just outside the two entries.
+  EXPECT_EQ(tackleBoxLure(-1), nullptr);
+  EXPECT_EQ(tackleBoxLure(2), nullptr);
 }
 
 TEST_F(CatchRewardsCardTest, TheLastUnitUsedUpTakesItsCardAway) {
@@ -441,28 +463,49 @@
   int32_t materials[64] = {};
 };
 
+// The precache on a recording host, over a tackle box with the prize lures a test asks for.
+class CatchRewardsPrecacheTest : public CatchRewardsTest {
+ protected:
+  void SetUp() override {
+    CatchRewardsTest::SetUp();
+    setItemModelHost(&host);
+  }
+  void TearDown() override {
+    // The items outlive the models and the host, since the base fixture's inventory holds them.
+    // A row the test left out has no item, and item() would make one.
+    for (int32_t row = 0; row < kPrizeLureRows; ++row) {
+      CItem* lure = inventory.findCatalogueItem(kPrizeTable[row]);
+      if (lure != nullptr) lure->model = nullptr;
+    }
+    setItemModelHost(nullptr);
+    CatchRewardsTest::TearDown();
+  }
+  /// "Tackle Box" / "Lures" with the lures of these table rows, each with its own model and skin.
+  void addPrizeLures(const std::vector<int32_t>& rows) {
+    CInventoryCategory* lures = addCategory("Tackle Box", "Lures", {});
+    for (int32_t row : rows) {
+      CItem* lure = item(kPrizeTable[row]);
+      snprintf(models[row].name, sizeof models[row].name, "lure%d", row);
+      models[row].instance = &host;
+      lure->model = &models[row];
+      snprintf(lure->skinNames[0], sizeof lure->skinNames[0], "skin%d", row);
+      lures->entries.add(SInventoryEntry{lure, 0, 1, 0, 1});
+    }
+  }
+
+  CRecordingItemHost host;
+  SItemModel models[kPrizeLureRows] = {};
+};
+
 }  // namespace
 
 // The hero readies the prize lures in table order up to the first missing
 // item or model that does not load, holding a reference to each skin, and
 // gives them all back.
-TEST_F(CatchRewardsTest, PrizeLuresAreReadiedUpToTheFirstFailureAndReleased) {
-  CRecordingItemHost host;
-  setItemModelHost(&host);
-  // All four lures are in the tackle box, so the run can stop only at a model that fails to load,
-  // not at a missing item.
-  addCategory("Tackle Box", "Lures", {{kPrizeTable[0], 1, 1}, {kPrizeTable[1], 0, 1}, {kPrizeTable[2], 0, 1},
-                                      {kPrizeTable[3], 0, 1}});
-  SItemModel models[4] = {};
-  for (int32_t row = 0; row < 4; ++row) {
-    CItem* lure = item(kPrizeTable[row]);
-    snprintf(models[row].name, sizeof models[row].name, "lure%d", row);
-    models[row].instance = &host;
-    // The item outlives this local array, since the fixture's inventory holds it; the pointers are
-    // cleared again at the end of the test.
-    lure->model = &models[row];
-    snprintf(lure->skinNames[0], sizeof lure->skinNames[0], "skin%d", row);
-  }
+TEST_F(CatchRewardsPrecacheTest, PrizeLuresAreReadiedUpToTheFirstFailureAndReleased) {
+  // Rows 0 to 3 are in the tackle box, so the run stops at row 2's model, which fails to load,
+  // and not at a missing item.
+  addPrizeLures({0, 1, 2, 3});
   // Row 1 has a second skin; row 2's model does not load.
   snprintf(item(kPrizeTable[1])->skinNames[1], sizeof item(kPrizeTable[1])->skinNames[1], "skin1b");
   // Rows 0 and 1 use up the two successful loads, so row 2 fails and row 3 is never tried.
@@ -483,7 +526,31 @@
     EXPECT_EQ(std::count(host.released.begin(), host.released.end(), material), 1) << "each held reference once";
   }
   EXPECT_EQ(host.modelsReleased, 2) << "the bound models of the prize lures";
-  for (int32_t row = 0; row < 4; ++row) item(kPrizeTable[row])->model = nullptr;
-  // The host is a local object, so the global pointer to it is cleared before the test returns.
-  setItemModelHost(nullptr);
-}
+}
+
+TEST_F(CatchRewardsPrecacheTest, AMissingLureEndsTheRun) {
+  // Row 1 is not in the box. The host would load every lure, so only the gap can end the run.
+  addPrizeLures({0, 2});
+  host.loads = kPrizeLureRows;
+  std::vector<void*> held;
+  EXPECT_EQ(precacheRewardLures(held), 1);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(models[0].bound, 1);
+  EXPECT_EQ(models[2].bound, 0) << "the lure behind the gap is not tried";
+  EXPECT_EQ(host.loads, kPrizeLureRows - 1);
+  releaseRewardLures(held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(host.modelsReleased, 1);
+}
+
+TEST_F(CatchRewardsPrecacheTest, AllElevenPrizeLuresAreReadiedAndReleased) {
+  addPrizeLures({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  host.loads = kPrizeLureRows;
+  std::vector<void*> held;
+  EXPECT_EQ(precacheRewardLures(held), kPrizeLureRows);
+  EXPECT_EQ(held.size(), 11u);
+  for (const SItemModel& model : models) EXPECT_EQ(model.bound, 1) << model.name;
+  releaseRewardLures(held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(host.modelsReleased, kPrizeLureRows);
+}
